While pulsed turning pauses between two pulses, the pulse label keeps showing just the pulse size, for example " 18 °". During a long pause the motor stands still and nothing in that label says that another pulse is coming, or when. For pauses longer than one second, please let the label count down the whole seconds to the next pulse behind the size, as in " 18 °, next in 4 s". When the pause ends, or a stop cuts it short, the label should show the size alone again. Shorter pauses should look as they do today, and the pulse timing must not change.

`PulsClicked()` emits `pulsShuttleTextChanged` once, with the degree text of `state_.PulsSteps`, just before it enters the loop. Inside `PulsLoop()` the pause after a turn is a plain wait: it calculates `pauseEnd` from `PulsTime` and calls `waitUntil` in slices of at most 50 ms until that time is reached or the mode is off. No text is emitted during that wait, so the label says the same thing whether the motor is turning or standing still.

The information needed is already there, because `pauseEnd` minus the steady clock is the time left. The wait loop also wakes often enough to notice each new second. I therefore put the countdown into that loop. A separate display timer would need to be started and stopped with every pause, and it would need an owner in the class, which is a lot of machinery for something the loop can do by itself. The loop condition and the `waitUntil` call stay as they are, so a cleared flag still ends the pause within one slice and the pause still ends at `pauseEnd`.

Emitting at every slice would send about twenty identical texts a second. I remember the last second shown and emit only when the number differs. It starts at 0, which a countdown value never takes, so the first pass always shows the full pause.

The rounding needs some care. I want the seconds rounded up, so that a 4 second pause begins at 4 and its last second reads 1. A plain ceiling is fragile here: `pauseEnd` is a floating-point sum, and subtracting the clock again can give a hair more than 4000 ms, which would flash a 5. `WholeSecondsLeft` subtracts one millisecond, divides by 1000, truncates and adds 1. With 4000 ms left it gives 4, with 3000 ms left it gives 3, and with 50 ms left it gives 1. If the clock passes `pauseEnd` between the loop condition and the subtraction, the slightly negative remainder still gives 1.

Take `PulsTime` 4 and a pulse of 10 steps at 1.8 degrees per step. Today the label reads " 18 °" from the click onwards, through every pause. With the countdown it reads " 18 °, next in 4 s" when the pause begins, then 3, 2 and 1, and then " 18 °" again before the next turn sets out. With `PulsTime` 2.5 the countdown starts at 3, changes to 2 when 2000 ms are left, and then to 1. With `PulsTime` 1 or 0.5 the label stays at " 18 °" all the time, because a text that appears and vanishes within a second is only flicker. That is why the countdown needs a pause longer than one second.

The size has to come back on both ways out of the wait. If the mode is switched off with 2 seconds left, the loop condition fails, and without a further emit the label would go on promising a pulse that never comes. I emit the size directly after the wait loop, so the normal end and a stop share the same line. A second click on the pulse button probably emits the size too before the wait returns, and in that case the label simply gets the same text twice.

The size text is now needed in the click handler, in the countdown and after the pause. A small file-local `PulsSizeText` builds it from the state in all three places, so the three cannot drift apart. It reads the state each time, so a new pulse size or scale set by a handler during the pause is reflected in the next text. All the helpers are local to the source file, and the class declaration stays as it is. The summary comment at the top should mention the countdown as well.

A test on the virtual clock should collect the label texts over a 4 second pause and expect the size, the four countdown texts in falling order, and then the size. A second case should switch the mode off in the middle of a pause and expect the size as the last text. A third should use a pause of exactly one second and expect no countdown. The existing panel tests already stop pulsed turning with a scheduled second click, so the stop case can follow that pattern.

@@ -3,7 +3,8 @@
  * WindowModes, check the entry fields into ProgramState and ask StepperParams.SlowLimit(), then
  * enter Shuttle() or PulsLoop(). Every turn goes through turnWhileOn(), whose settle wait keeps
  * the window running while the flag is polled. Clearing the flag ends the loop at its next check.
- * LockPulsShuttle() runs on entry and exit of each loop.
+ * LockPulsShuttle() runs on entry and exit of each loop. Between two pulses the loop counts the
+ * seconds to the next one down in lblPulsShuttle.
  */
 #include "panel/ShuttlePuls.h"
 
@@ -15,6 +16,31 @@
 namespace panel {
 
 using core::Long;
+
+namespace {
+
+// A pause of this many seconds or less shows no countdown, which would only flicker.
+constexpr core::Single LongestSilentPause = 1;
+
+// The seconds left of a pause, rounded up: 3200 ms gives 4, and the last second gives 1. Less
+// than 1 ms above a whole second does not count, so a rounding error of the clock never shows a
+// second more than the pause has.
+int WholeSecondsLeft(double leftMs) {
+    return 1 + static_cast<int>((leftMs - 1.0) / 1000.0);
+}
+
+// The size of one pulse for lblPulsShuttle: " 18 °".
+QString PulsSizeText(const core::ProgramState& state) {
+    return ShuttlePuls::DegreeText(state, state.PulsSteps);
+}
+
+// The same during a pause, with the wait for the next pulse: " 18 °, next in 4 s".
+QString PauseText(const core::ProgramState& state, int seconds) {
+    return PulsSizeText(state) + QStringLiteral(", next in ") + core::PlainNumberText(seconds) +
+           QStringLiteral(" s");
+}
+
+} // namespace
 
 ShuttlePuls::ShuttlePuls(core::ProgramState& state, platform::Platform& platform,
                          engine::Engine& engine, WindowModes& modes, MainFields& fields,
@@ -164,7 +190,7 @@
     }
     if (params_.SlowLimit())
         return;
-    emit pulsShuttleTextChanged(DegreeText(state_, state_.PulsSteps));
+    emit pulsShuttleTextChanged(PulsSizeText(state_));
     // Only a click that switched the mode on enters the loop, which blocks until pulsOn clears.
     if (starting) {
         modes.pulsOn = true;
@@ -194,10 +220,21 @@
             break;
         // The pause runs on the steady clock, so it lasts PulsTime also across midnight.
         const double pauseEnd = platform_.steadyMs() + state_.PulsTime * 1000.0;
+        const bool countdown = state_.PulsTime > LongestSilentPause;
+        int shownSeconds = 0;
         // The pause is waited in slices of at most 50 ms, so a cleared flag ends it within one
-        // slice.
-        while (on() && platform_.steadyMs() < pauseEnd)
+        // slice. The countdown is told when its second changes, not at every slice.
+        while (on() && platform_.steadyMs() < pauseEnd) {
+            const int seconds = WholeSecondsLeft(pauseEnd - platform_.steadyMs());
+            if (countdown && seconds != shownSeconds) {
+                shownSeconds = seconds;
+                emit pulsShuttleTextChanged(PauseText(state_, seconds));
+            }
             platform_.waitUntil(std::min(pauseEnd, platform_.steadyMs() + 50.0), true);
+        }
+        // The size alone comes back, also when a stop ended the pause early.
+        if (countdown)
+            emit pulsShuttleTextChanged(PulsSizeText(state_));
     }
     LockPulsShuttle();
 }
